Sorting table rows by a column of dates works only while the cells hold bare dates. As soon as the cells also give a time, such as "10/1/2024 9:05 AM" or "4.3.2024 14:30:15", the column is compared as text, so October sorts before September and 10:15 before 9:05. Such keys should sort chronologically. The time follows the date after a space or a comma and a space. It is written with colons, optionally with seconds and decimals of a second, on the 24-hour clock or with AM/PM. A bare date counts as midnight, and an impossible time still makes the column text.

ParseKeyDate splits the whole key at `locale.DateSeparator` and requires exactly `locale.DateParts` parts. Nothing takes a time of day off the key first, so whatever follows the date stays attached to the last part. In most short date patterns that part is the year or the day.

Take the key "3/4/2024 14:30" in US English. The split gives "3", "4" and "2024 14:30", so the number of parts is right. The last part is not a plain integer, so the year probably comes out as 0 and fails the `year < 1` test, and the function returns nothing. One such key is enough to stop the column from being a date column. It cannot be a number column either, so it falls back to text.

Text order is wrong for these keys in two ways. With "9/5/2024 8:00" and "10/1/2024 8:00", the character '1' comes before '9', so the October row goes first. Within one day, "10:15" comes before "9:05" for the same reason. A user who sorts a log or a schedule by its timestamp column gets an order that looks random, with no hint of the cause.

The return value already has room for a time. It is a `double` that counts days from `kDateOriginDays`, and only its whole part is used today. Adding the seconds since midnight divided by the seconds of a day gives a value that orders by day first and by time within the day. The row comparison then needs no change, because it only has to compare two doubles.

I considered a separate kind of key for timestamps, next to the date and number kinds. That would need a new value in the header and a second pass over the rows. It would also leave open what happens to a column where some cells have a time and others do not. With a fraction of a day, a bare date is simply midnight, so "3/4/2024" sorts before "3/4/2024 9:05" and both keep the column a date column. Keeping the work inside ParseKeyDate is smaller and handles the mixed column for free.

The time has to be separated before the split at the date separator, and I want that to work for patterns that contain spaces, such as "4. 3. 2024". Cutting at the first space would break those. Instead I look for the first colon and go back to the nearest space before it. What stands in front of that space is the date, and the rest is the time. A key without a colon goes through whole with zero seconds, so bare dates take the same path as now. A key such as "14:30", with no space before its time, has no date and is refused.

Several details of that cut matter. `IsKeySpace` is the right test for a space here, because a no-break or narrow no-break space often stands between the date and the time or before AM. A comma directly after the date is dropped, since "10/1/2024, 9:05 PM" is a common way of writing the pair. If a language's date separator is itself a colon, the key is left alone, so that a date which reads today keeps reading.

The time itself should be read strictly, because a loose reading would turn ordinary text into dates. I accept one or two digits for the hour, exactly two for the minutes, and optionally two for the seconds. Minutes and seconds have to be below 60. With AM or PM the hour has to be 1 to 12, and without them 0 to 23. So "24:00", "9:5" and "13:00 PM" are refused, the key is no date, and the column falls back as it does today. Twelve o'clock needs care: 12:10 AM is ten minutes past midnight and 12:10 PM is just after noon. Taking the hour modulo 12 before adding the half day gives both.

Decimals of a second belong in this change, because exported timestamps often carry milliseconds and one of them would otherwise send the column back to text. I accept the locale's decimal separator or a point, since exported data tends to use a point whatever the language is. SmallInteger takes at most nine digits, which is already finer than a double can separate at present-day values, so timestamps that close simply count as equal.

The AM and PM marks are the English ones, with or without dots and in any case. Other languages have their own marks, but TSortLocale carries no field for them and its declaration is outside this change. The colon is likewise fixed and not read from the locale. That makes the comment in SortTableRows slightly wrong, because it says that numbers and dates are read as the language of the table's text writes them. It has to say that times are written with colons in every language. The description at the top of the file should mention the time of day as well.

Here are two examples with their values. In US English "3/4/2024" reads as 45355 now and still does afterwards, because adding zero seconds changes nothing. "3/4/2024 14:30" gives nothing now. Afterwards it is 45355 plus 52200 / 86400, about 45355.6042. "10/1/2024, 9:05 PM" also gives nothing now. Afterwards its date is 45566 and its time is 75900 seconds, so it reads as about 45566.8785.

Dates before the origin have negative values, and there the fraction must still be added rather than subtracted. A time on day -10 then lies between -10 and -9, which is the correct chronological order. Some date formats store the fraction of negative days the other way round. These values are only used as sort keys, so the plain sum is what is wanted.

Tests should pin the two values above and a German key such as "03.04.2024 14:30". They should also cover 12:10 AM against 12:10 PM, a no-break space before PM, and seconds with decimals. The refusals deserve cases of their own: a time without a date, "24:00", "9:5", "13:00 PM" and text behind the time. One test of a whole table should mix bare dates with timestamps and check that the bare date comes first on its day.

Callers see one difference: ParseKeyDate now returns a value, possibly with a fraction, for keys where it used to return nothing. The existing expectations for bare dates, such as 45355 and 45385, hold because their seconds are exactly zero. It still has to be checked that no existing case counts a date with a valid time among the texts to be refused, though the current behaviour looks like a gap and not a choice.

@@ -1,9 +1,10 @@
 // Sorting table rows. The rows to sort are the selected rows, or every row
 // of the caret's table, header rows left out. Each row's keys are the texts
-// of its key cells; a key column whose every key reads as a date (or else as
-// a number) in the conventions of the table's language compares by value,
-// any other by text in the comparison locale. The rows then move into their
-// order one paragraph-move step at a time, so that undo takes them back.
+// of its key cells; a key column whose every key reads as a date, with or
+// without a time of day behind it (or else as a number), in the conventions
+// of the table's language compares by value, any other by text in the
+// comparison locale. The rows then move into their order one paragraph-move
+// step at a time, so that undo takes them back.
 
 #include "editing/table_sort.h"
 
@@ -99,9 +100,18 @@
 // 30 December 1899, the origin of date values, counted from 1 January 1970.
 constexpr int64_t kDateOriginDays = -25569;
 
+// The seconds of a day: a time of day is a fraction of its date value's day.
+constexpr double kKeyDaySeconds = 24 * 60 * 60;
+
 bool IsKeySpace(char16_t c) {
     return c == 0x000B || c == 0x0020 || c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) || c == 0x202F ||
            c == 0x205F || c == 0x3000 || c == 0xFEFF;
+}
+
+std::u16string_view TrimKeySpaces(std::u16string_view s) {
+    while (!s.empty() && IsKeySpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsKeySpace(s.back())) s.remove_suffix(1);
+    return s;
 }
 
 // Takes every occurrence of what out of s.
@@ -117,6 +127,78 @@
         }
     }
     s.swap(out);
+}
+
+// Takes "AM" or "PM" (also "a.m." and "p.m.", in any case) and the spaces
+// before it off the end of time. Gives the hours it adds to the 12-hour
+// clock, -1 when there is none.
+int32_t TakeHalfDay(std::u16string_view& time) {
+    struct THalfDayMark {
+        std::u16string_view Text;
+        int32_t Hours;
+    };
+    static constexpr THalfDayMark kMarks[] = {{u"am", 0}, {u"a.m.", 0}, {u"pm", 12}, {u"p.m.", 12}};
+    for (const THalfDayMark& mark : kMarks) {
+        if (time.size() < mark.Text.size()) continue;
+        const size_t at = time.size() - mark.Text.size();
+        const std::u16string_view tail = time.substr(at);
+        const bool same = std::equal(tail.begin(), tail.end(), mark.Text.begin(), [](char16_t c, char16_t m) {
+            return (c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c) == m;
+        });
+        if (!same) continue;
+        time = TrimKeySpaces(time.substr(0, at));
+        return mark.Hours;
+    }
+    return -1;
+}
+
+// The seconds part of a time: two digits below 60, then up to nine decimals
+// behind the locale's decimal separator or a point; anything else -1.
+double KeySecondsPart(std::u16string_view s, char16_t decimal) {
+    const int32_t whole = s.size() < 2 ? -1 : SmallInteger(s.substr(0, 2));
+    if (whole < 0 || whole > 59) return -1;
+    if (s.size() == 2) return whole;
+    if (s[2] != decimal && s[2] != u'.') return -1;
+    const int32_t decimals = SmallInteger(s.substr(3));
+    if (decimals < 0) return -1;
+    double scale = 1;
+    for (size_t i = 3; i < s.size(); ++i) scale *= 10;
+    return whole + decimals / scale;
+}
+
+// A time of day as its seconds since midnight: hours, minutes and perhaps
+// seconds between colons, on the 24-hour clock or with "AM" or "PM" on the
+// 12-hour one; anything else -1.
+double KeyTimeSeconds(std::u16string_view time, char16_t decimal) {
+    const int32_t halfDay = TakeHalfDay(time);
+    const std::vector<std::u16string_view> parts = SplitAt(time, u':');
+    if (parts.size() < 2 || parts.size() > 3 || parts[0].size() > 2 || parts[1].size() != 2) return -1;
+    int32_t hour = SmallInteger(parts[0]);
+    const int32_t minute = SmallInteger(parts[1]);
+    const double second = parts.size() == 3 ? KeySecondsPart(parts[2], decimal) : 0;
+    // 12 AM is midnight and 12 PM is noon.
+    if (halfDay >= 0) hour = hour >= 1 && hour <= 12 ? hour % 12 + halfDay : -1;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0) return -1;
+    return (hour * 60 + minute) * 60 + second;
+}
+
+// A date key taken apart into the date and the time of day behind it.
+struct TDateKey {
+    std::u16string_view Date;
+    double Seconds = 0;  // since midnight; 0 without a time, -1 when it is not valid
+};
+
+// The time starts behind the last space before the first colon; a comma may
+// end the date. A key without a colon is all date.
+TDateKey SplitDateKey(std::u16string_view text, const TSortLocale& locale) {
+    const size_t colon = text.find(u':');
+    if (colon == std::u16string_view::npos || locale.DateSeparator == u':') return {text, 0};
+    size_t from = colon;
+    while (from > 0 && !IsKeySpace(text[from - 1])) --from;
+    if (from == 0) return {text, -1};
+    std::u16string_view date = TrimKeySpaces(text.substr(0, from));
+    if (!date.empty() && date.back() == u',') date.remove_suffix(1);
+    return {date, KeyTimeSeconds(TrimKeySpaces(text.substr(from)), locale.Decimal)};
 }
 
 }  // namespace
@@ -209,7 +291,9 @@
 std::optional<double> ParseKeyDate(std::u16string_view text, const TSortLocale& locale, const SYSTEMTIME& today) {
     // A pattern without separators would read every small number as a year.
     if (locale.DateParts < 2) return std::nullopt;
-    const std::vector<std::u16string_view> parts = SplitAt(text, locale.DateSeparator);
+    const TDateKey key = SplitDateKey(text, locale);
+    if (key.Seconds < 0) return std::nullopt;
+    const std::vector<std::u16string_view> parts = SplitAt(key.Date, locale.DateSeparator);
     if (int32_t(parts.size()) != locale.DateParts) return std::nullopt;
     int32_t day = today.wDay;
     int32_t month = today.wMonth;
@@ -232,7 +316,8 @@
     }
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
         return std::nullopt;
-    return double(DaysFromCivil(year, month, day) - kDateOriginDays);
+    // The time counts forward from midnight, before the origin too.
+    return double(DaysFromCivil(year, month, day) - kDateOriginDays) + key.Seconds / kKeyDaySeconds;
 }
 
 int32_t KeyColumnKind(TRowSort& sort, int32_t key) {
@@ -395,7 +480,8 @@
     }
 
     // Numbers and dates are read as the language of the table's text writes
-    // them; texts compare in that language.
+    // them (a time behind a date is written with colons in every language);
+    // texts compare in that language.
     int32_t language = doc.CharAttrAtParPos(first, 0, kCharLanguage);
     if (language <= 0 || language > 0xFFFF) language = 0;
     sort.Locale = SortLocaleOf(uint32_t(language));
